While a marker is being dragged, the drawing area gives no sign of it. The held marker looks like the other one, its position is not stated, and the line to the other marker appears only when indicators are on. This makes it hard to place IN and OUT precisely or to line them up. While either marker is held, it should stand out with a white rim and have dotted guides along its row and column. The IN–OUT line should also show, and a text line should give the held marker's pixel position and the IN–OUT distance. Frames without a drag must look as they do today.

DrawMarkers reads the two points from the context, truncates them to pixels and paints each marker as a black ellipse in a box that reaches 8 pixels either way. It then draws a dotted clMoneyGreen line between them if ShowIndicators is set, and finally the two labels. Nothing in it looks at FDragIn or FDragOut, although TWorld keeps both as public members next to the rendering methods. A marker that the mouse holds is therefore painted exactly like one at rest, and the user has to judge its position by eye.

This matters because the IN to OUT distance is part of the experiment records, so people want to place the markers deliberately. The form also calls RenderFrame when a redraw is pending, which probably covers a drag while the simulation is paused. Feedback that comes from the two drag flags at render time should then work both while running and while paused, without a change to the mouse handlers.

I want the held marker to get a rim, guides and a readout. The guides are two dotted lines, one along its row and one along its column, across the whole area. With them the user can see when the held marker is level with the other one. LineTo leaves out its end pixel, so lines that start at 0 and end at FAreaWidth and FAreaHeight cover exactly the pixels of the area. The rim is a white disc 3 pixels larger in radius than the marker, which the black marker then mostly covers.

The order of drawing is the main decision. The comment above the label code says that the ants' labels rely on the font and the clear brush that DrawMarkers leaves behind, so canvas state is part of this function's contract. If I drew the guides after the markers, I would have to restore pen and brush by hand. If I draw them first, the existing assignments of brush style, brush colour, pen style and pen colour follow immediately and overwrite everything the guides set. The black discs also land on top of the white one, which is what turns it into a rim.

The IN to OUT line is the one place where the state left behind differs during a drag. With indicators off, the pen now ends as dotted clMoneyGreen instead of solid black while a marker is held. That is the same pen the objects already receive whenever indicators are on, so they meet no state that is new to them. Outside a drag the condition reduces to ShowIndicators, and the pen is as before.

For the text, the obvious spot is beside the marker, next to its label at an offset of 10. However, a marker dragged towards the right edge would push a longer text out of view, and TCanvas offers no way to measure text and move it. A fixed row in the overlay avoids that. The timer sits at FAreaHeight - 30, so the readout goes 10 pixels above it, at FAreaHeight - 40. It uses the same decimal separator as the timer, and it shows the truncated coordinates, meaning the pixel on which the marker is centred. In a very low drawing area the row could collide with the indicator lines at the top, a limit the timer row already has, so I accept it.

I cannot rule out from the flags alone that both are set at once, for example if one press on overlapping markers takes hold of both. The guides are therefore drawn per flag, and the readout joins one part per held marker before the distance. An else branch would silently ignore OUT in that case, while separate text rows would need a second position.

As an example, take an area of 800 by 600 with indicators off, IN held at (120, 80) and OUT at (420, 480). Today the frame has the ellipse box (112, 72, 128, 88) for IN, an equally plain one for OUT, and no line. With the change, guides run from (0, 80) to (800, 80) and from (120, 0) to (120, 600), a white disc fills the box (109, 69, 131, 91), and the same black box follows. The line to OUT is drawn, and the text at (10, 560) reads "IN at (120, 80), distance 500.0 pixels", assuming MarkerDistance is the straight-line distance and the separator is a point. When the flag clears, the next frame has only the two plain discs and their labels again.

Tests should pin down that a frame with both flags false makes the same canvas calls as before, with indicators on and off. For each flag alone they should check the guides, the white box before the black one, the connecting line and the readout text. A further case with both flags set should expect both positions in one text, and another should check that the font and the clear brush after DrawMarkers are unchanged during a drag.

@@ -14,6 +14,37 @@
 }
 int32_t markerY(const TDoublePoint& p) {
   return TruncToInt32(p.Y);
+}
+
+constexpr int32_t kMarkerRadius = 8;
+/// Width of the white rim around a marker that the mouse holds.
+constexpr int32_t kHeldRim = 3;
+
+void drawDisc(TCanvas& canvas, int32_t x, int32_t y, int32_t radius) {
+  canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
+/// Shows that the mouse holds the marker at (x, y): dotted guides along its row and
+/// column across the whole area, and a white disc of which the marker, drawn later,
+/// leaves only the rim. Changes pen and brush, so it comes before the markers set theirs.
+void drawHeldMarker(TCanvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Pen.Style = TPenStyle::psDot;
+  canvas.Pen.Color = clSilver;
+  canvas.MoveTo(0, y);
+  canvas.LineTo(width, y);
+  canvas.MoveTo(x, 0);
+  canvas.LineTo(x, height);
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = clWhite;
+  canvas.Pen.Style = TPenStyle::psSolid;
+  canvas.Pen.Color = clWhite;
+  drawDisc(canvas, x, y, kMarkerRadius + kHeldRim);
+}
+
+/// A held marker's part of the readout: its name and the pixel it is centred on.
+std::string heldMarkerText(const std::string& name, const TDoublePoint& p) {
+  return name + " at (" + std::to_string(markerX(p)) + ", " + std::to_string(markerY(p)) + "), ";
 }
 
 }  // namespace
@@ -38,13 +69,16 @@
   const int32_t ty = markerY(Context().InPoint);
   const int32_t ox = markerX(Context().OutPoint);
   const int32_t oy = markerY(Context().OutPoint);
+  if (FDragIn) drawHeldMarker(Canvas, tx, ty, FAreaWidth, FAreaHeight);
+  if (FDragOut) drawHeldMarker(Canvas, ox, oy, FAreaWidth, FAreaHeight);
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   Canvas.Brush.Color = clBlack;
   Canvas.Pen.Style = TPenStyle::psSolid;
   Canvas.Pen.Color = clBlack;
-  Canvas.Ellipse(tx - 8, ty - 8, tx + 8, ty + 8);
-  Canvas.Ellipse(ox - 8, oy - 8, ox + 8, oy + 8);
-  if (Context().ShowIndicators) {
+  drawDisc(Canvas, tx, ty, kMarkerRadius);
+  drawDisc(Canvas, ox, oy, kMarkerRadius);
+  // A drag shows the line whatever the indicator switch says.
+  if (Context().ShowIndicators || FDragIn || FDragOut) {
     Canvas.Pen.Color = clMoneyGreen;
     Canvas.Pen.Style = TPenStyle::psDot;
     Canvas.Brush.Style = TBrushStyle::bsClear;
@@ -75,6 +109,14 @@
     const double seconds = FLog.Elapsed() / 1000.0;
     Canvas.TextOut(10, FAreaHeight - 30, FormatFixed(seconds, 2, sep));
   }
+  if (FDragIn || FDragOut) {
+    // One row above the timer, where the text stays in view wherever the marker goes.
+    std::string readout;
+    if (FDragIn) readout += heldMarkerText("IN", Context().InPoint);
+    if (FDragOut) readout += heldMarkerText("OUT", Context().OutPoint);
+    readout += "distance " + FormatFixed(MarkerDistance(), 1, sep) + " pixels";
+    Canvas.TextOut(10, FAreaHeight - 40, readout);
+  }
   if (Context().ShowIndicators) {
     // The three prefixes are 25 characters each, so the colons line up.
     Canvas.TextOut(10, 5, "                    fps: " + std::to_string(frameRate));
